Looking up a string list element by position, or adding one at a position inside the list, steps through the elements from the head. A loop that reads every index of a long list therefore does quadratic work. We want both operations to stay fast as the list grows, so that code which addresses lists by index does not slow down on large ones. Everything else must stay as callers know it: the element order, the handling of positions outside the range, and element handles that remain valid until their element is removed or the list is destroyed.

The list is a doubly linked chain of Node structures, and a List knows only its magic mark, its head, its tail and its count. Nothing in it relates an index to a node. Both functions that take an index therefore count their way from the head: xvt_slist_get_elt follows next exactly index times, and the loop in xvt_slist_add_at_pos runs pos times to reach the node that the new one should follow.

A single call is cheap on a short list, but the cost adds up when a caller loops over indices. Reading all positions of a list of 1000 elements follows 0 + 1 + ... + 999 links, which is 499500 steps, although one pass over the chain would need 999. Dialog code in the program asks a list for its count, probably to do this kind of indexed loop. The interface offers access by index, so the structure behind it should support that access properly.

The solution has to respect that the nodes are the handles. An SLIST_ELT is a cast Node pointer, so a node must not move in memory while its element exists. That rules out storing the elements by value in a vector. A vector of Node pointers would keep the handles stable and make reads constant, but each insertion or removal in the middle would shift the pointers behind it. I want positional insertion to scale as well as positional reading.

Another option is to remember the last position and node served and to walk on from there. That helps a forward loop but not scattered indices, and a pure read such as xvt_slist_get_elt would then write to the list. Every insertion and removal at or before the remembered position would also have to correct it. Walking from the nearer end only halves the worst case. I prefer a structure that gives the same bound for any access pattern.

So I add a binary tree over the same nodes whose in-order sequence is the list order. Each node carries the size of its subtree, and the size of the left subtree says how many elements of that subtree come before the node. node_at descends from the root, compares the index with that number, and goes left, stops, or goes right after subtracting what it has skipped. The prev and next links stay, so code that follows the chain needs no change.

The tree must not degenerate, because appending is a natural way to fill a list and would otherwise produce one long right-hand branch. I give each node a pseudo-random priority and keep every parent at a priority at least as high as its children's. The expected depth then grows with the logarithm of the count, whatever the order of insertion. I choose this over a height-balanced tree because one rotation routine serves both insertion and removal, with no separate rebalancing cases. The priorities come from a small generator held in the List, so no global state is involved and the same calls always build the same tree.

The existing links make it easy to find the place of a new node in the tree. If the preceding node has no right child, the new node becomes that child. Otherwise the following node is the leftmost one in that right subtree, so its left side is free. At the front there is no preceding node, and the old head is the leftmost node of the whole tree, so its left side is free too. An empty list simply takes the new node as its root. After that the sizes of the ancestors grow by one, and the node rotates up while its priority exceeds its parent's.

Removal needs more care, because a node with two children cannot just be cut out. I rotate its higher-priority child above it until at most one child remains, put that child in its place, and reduce the size of every remaining ancestor by one. The node objects themselves are relinked and no contents are copied between them. This matters because copying text from a neighbour into the removed node's place would leave that neighbour's handle pointing at a deleted node. In xvt_slist_rem this has to happen before the node is deleted.

Take a list of "a", "b", "c", "d", "e" and ask for index 3. Today the walk starts at "a" and follows three links to "d". Suppose the priorities place "b" at the root, with "a" on its left and "d" on its right, and "c" and "e" under "d". The root has one element before it, so index 3 becomes index 1 in the right subtree. At "d" the left subtree also has size 1, so "d" is the answer after one link.

Now insert "x" at position 2 in the same list. The present loop runs twice, reaching "a" and then "b", and links "x" after "b". With the tree, node_at for index 1 returns "b" at once, and the linking is the same. Since "b" already has a right child, "x" becomes the left child of "c", and the sizes of "c", "d" and "b" become 2, 4 and 6 before any rotation. Index 2 then leads to "x", and "c" has moved to index 3.

The boundaries stay where they are. The range check in xvt_slist_get_elt still rejects a negative index and one equal to the count. node_at relies on that check, because an index within the tree's size always leads to an existing child. In xvt_slist_add_at_pos, a position of 0 asks for no preceding node and inserts at the front. Larger positions ask for pos - 1, which is in range because a position at or past the count is handled earlier by appending at the tail.

There is a price. On a platform with 64-bit pointers each node grows by three pointers and two 32-bit values, 32 bytes in all. An insertion that already knows its neighbour now updates the sizes of its ancestors, so an append is logarithmic instead of constant. For lists of strings that already allocate every element separately I find this acceptable.

I leave the membership test as a walk from the head. The tree could answer it by climbing from the node to the root, but that reads through a handle which may belong to an element already removed, whereas comparing addresses does not. The comment above kSlistMagic describes how positions are found, so it has to change, and it should say that membership is still a walk. I also leave sorted insertion alone: a search by halves would give different places in a list that is not in order.

A test should pin the agreement between the two views of the list. I would mix insertions at the front, the middle and the end with removals, keep a plain vector of the expected strings beside the list, and compare every index from xvt_slist_get_elt with both the vector and the handle reached through xvt_slist_get_next. Removing first, last and inner elements down to an empty list and then inserting again covers the root handling. Handles taken before such operations should still return their own text afterwards. The existing expectations about positions beyond the end and index -1 should hold as they stand.

@@ -10,9 +10,14 @@
 
 // Callers hold opaque handles that are cast back to the list and node structures here. Calls that
 // take a list handle first check its mark against this value and answer false, null or zero when
-// it does not match. Insertions go through one linking routine, which keeps head, tail and count
-// in step; removal does the same unlinking by hand. Positions and membership are found by walking
-// from the head, so their cost grows with the list.
+// it does not match. Insertions go through one linking routine, which keeps head, tail, count and
+// the position tree in step; removal does the same unlinking by hand.
+//
+// The position tree is a binary tree over the same nodes whose in-order sequence is the list order.
+// Every node knows the size of its subtree, so a position is found by descending from the root.
+// Random priorities, never higher in a child than in its parent, keep the expected depth near the
+// logarithm of the count. Membership is still found by walking from the head, so its cost grows
+// with the list.
 constexpr uint32_t kSlistMagic = 0x534C5354u;  // "SLST"
 
 struct Node {
@@ -20,6 +25,12 @@
     long data;
     Node* prev;
     Node* next;
+    // The node's place in the position tree.
+    uint32_t priority;
+    int size = 1;  // nodes in this subtree, this one included
+    Node* parent = nullptr;
+    Node* left = nullptr;
+    Node* right = nullptr;
 };
 
 struct List {
@@ -27,6 +38,8 @@
     Node* head = nullptr;
     Node* tail = nullptr;
     int count = 0;
+    Node* root = nullptr;         // of the position tree
+    uint32_t seed = 2463534242u;  // state of next_priority, never zero
 };
 
 List* as_list(SLIST s) {
@@ -44,11 +57,93 @@
     return false;
 }
 
+// A xorshift generator: cheap, and the same calls always build the same tree.
+uint32_t next_priority(List* l) {
+    l->seed ^= l->seed << 13;
+    l->seed ^= l->seed >> 17;
+    l->seed ^= l->seed << 5;
+    return l->seed;
+}
+
+int size_of(const Node* n) { return n ? n->size : 0; }
+void update_size(Node* n) { n->size = size_of(n->left) + 1 + size_of(n->right); }
+
+// The pointer that leads down to n: a link of its parent, or the list's root.
+Node*& slot_of(List* l, Node* n) {
+    if (!n->parent) return l->root;
+    return n->parent->left == n ? n->parent->left : n->parent->right;
+}
+
+// Swaps the levels of n and its parent; the in-order sequence stays the same.
+void rotate_up(List* l, Node* n) {
+    Node* p = n->parent;
+    Node*& slot = slot_of(l, p);
+    Node* inner;  // the subtree between the two, which changes sides
+    if (p->left == n) {
+        inner = n->right;
+        p->left = inner;
+        n->right = p;
+    } else {
+        inner = n->left;
+        p->right = inner;
+        n->left = p;
+    }
+    if (inner) inner->parent = p;
+    slot = n;
+    n->parent = p->parent;
+    p->parent = n;
+    // p is now below n, so its size has to be right first.
+    update_size(p);
+    update_size(n);
+}
+
+// Enters a node whose list links are already set.
+void tree_insert(List* l, Node* n) {
+    // When the previous node has a right subtree, the next node is the leftmost one in it and has
+    // no left child. The same holds for the old head when there is no previous node.
+    if (n->prev && !n->prev->right) {
+        n->parent = n->prev;
+        n->prev->right = n;
+    } else if (n->next) {
+        n->parent = n->next;
+        n->next->left = n;
+    } else {
+        l->root = n;
+    }
+    for (Node* p = n->parent; p; p = p->parent) ++p->size;
+    while (n->parent && n->priority > n->parent->priority) rotate_up(l, n);
+}
+
+// Takes a node out by relinking only, so the handles of all other nodes stay valid.
+void tree_remove(List* l, Node* n) {
+    // Sinks n until it has at most one child, which can then take its place.
+    while (n->left && n->right) rotate_up(l, n->left->priority > n->right->priority ? n->left : n->right);
+    Node* child = n->left ? n->left : n->right;
+    slot_of(l, n) = child;
+    if (child) child->parent = n->parent;
+    for (Node* p = n->parent; p; p = p->parent) --p->size;
+}
+
+// The node at a position, which must lie between 0 and count - 1.
+Node* node_at(const List* l, int index) {
+    Node* n = l->root;
+    while (true) {
+        int before = size_of(n->left);
+        if (index == before) return n;
+        if (index < before) {
+            n = n->left;
+        } else {
+            index -= before + 1;
+            n = n->right;
+        }
+    }
+}
+
 // Inserts a new node after `after` (at the front when null).
 Node* insert_after(List* l, Node* after, const char* text, long data) {
     // The new node gets both its links first, then its neighbours are pointed at it. In an empty
     // list both links are null, so head and tail each become the new node.
-    Node* n = new Node{text ? text : "", data, after, after ? after->next : l->head};
+    Node* n = new Node{text ? text : "", data, after, after ? after->next : l->head, next_priority(l)};
     if (n->next)
         n->next->prev = n;
     else
@@ -57,6 +152,7 @@
         after->next = n;
     else
         l->head = n;
+    tree_insert(l, n);
     ++l->count;
     return n;
 }
@@ -108,11 +204,9 @@
         insert_after(l, l->tail, text, data);
         return TRUE;
     }
-    Node* after = nullptr;
-    // Stops on the node before the wanted position: for 2 the first step reaches the head and the
-    // second its successor, so the new node gets index 2. For 0 nothing runs and null means the
-    // front.
-    for (int i = 0; i < pos; ++i) after = after ? after->next : l->head;
+    // The new node follows the one at pos - 1 and so gets index pos itself. For 0 there is no such
+    // node, and null means the front.
+    Node* after = pos > 0 ? node_at(l, pos - 1) : nullptr;
     insert_after(l, after, text, data);
     return TRUE;
 }
@@ -156,10 +250,9 @@
 
 SLIST_ELT xvt_slist_get_elt(SLIST s, int index, long* data) {
     List* l = as_list(s);
-    // This range check is what lets the walk below follow links without testing for null.
+    // This range check is what lets node_at follow links without testing for null.
     if (!l || index < 0 || index >= l->count) return nullptr;
-    Node* n = l->head;
-    for (int i = 0; i < index; ++i) n = n->next;
+    Node* n = node_at(l, index);
     if (data) *data = n->data;
     return as_elt(n);
 }
@@ -178,6 +271,7 @@
         n->next->prev = n->prev;
     else
         l->tail = n->prev;
+    tree_remove(l, n);
     --l->count;
     delete n;
     return TRUE;
